The path tests check where a table lands when it is opened, but they never ask `dbi_exists` about a path, and they do not follow a table made by `dbi_create` through `dbi_rename` and `dbi_drop`. If one of these calls resolved a path differently from `dbi_open`, a program could be told that a table is missing, or could remove the table of the wrong company. Please extend the tests so that `dbi_exists` is checked for the current company, another company, the master and an unresolvable path, and work tables are followed from creation to removal, including across two companies.

The existing checks settle the path mapping through `dbi_open`. A relative path belongs to the company current at the call, an absolute path belongs to the company whose directory holds it, and a path under the master's directory belongs to the master's database. Those are the right rules, but `dbi_open` is only one of the calls that take a path. `dbi_exists`, `dbi_create`, `dbi_rename` and `dbi_drop` take one too, and none of the places I am about to extend calls them.

This matters most for `dbi_drop`. If it resolved a relative path against the wrong company, it would remove rows that belong to someone else, and every check based on `dbi_open` would still pass. `dbi_exists` is less dangerous, but a wrong answer from it is misleading, because a caller may use it to decide whether to create or replace a table.

I know the contract of these calls from the database interface. `dbi_exists` gives 1 for a created table, 0 for one not created and a negative status for a path that cannot be resolved, and it creates nothing. `dbi_drop` with flag -1 empties a table, with flag 0 removes it, and gives -2 when there is no such table. I expect only these documented results.

The unresolvable path is the simplest case. The path test already ends by checking that `dbi_open` fails under a directory that does not exist. Next to it I ask `dbi_exists` the same kind of question and expect a value below 0, not exactly -1, because the contract promises only a negative status. A result of 0 would be wrong here, since it would mean that the path is valid and the table is merely absent. The same place has just found the row `SAME` through the absolute path, so both the relative and the absolute name must give 1.

The loop over two companies offers a compact check. When `second.MakeCurrent()` has run in round 0, `write_one` has created the table in the first company only, so `dbi_exists("work/fwtest.m")` must give 0. In round 1 the second company has its own table from the round before, and the answer must be 1. The expected value is therefore `round` itself. The present lines go straight on to write `S1` or `S2`, so an existence answer remembered from the first company would go unnoticed. With the new check, such an answer gives 1 where 0 is expected in round 0.

In the master test I ask about `path` before it is opened and expect 0, and ask again after the row is written and expect 1. Then I ask about the relative `work/fwtest.m`, which belongs to the current company, and expect 0. I put that question before the final query on the company's file, which expects the "no such table" error. This order makes the old check do extra work: if `dbi_exists` created the described table as a side effect, as an open does, that query would now fail.

Work tables need a test of their own, because the dictionary does not describe them and their path is all that identifies them. The test starts with a path that nothing has created, where `dbi_exists` gives 0 and `dbi_open` gives `kStatusMissing`. It then creates the table by its relative name, asks for it by its absolute name, renames it to an absolute name, and empties and removes it. I mix the two forms on purpose, because a call that kept the path text as given, instead of reducing it to the table name, would fail at the first change of form.

In that test I do not want to rely on `dbi_exists` alone, since it is one of the calls being tested. A small helper, `SqlTables`, counts the tables of a given name in `sqlite_master`, and I compare its result with the framework's answers. After the rename, `work/pathswk.m` must be gone from the file, and `work/pathsnew.m` must hold the one row. Counting `tp_row` before the rename also confirms that the row sits in the column that a work table uses for it. I do not check the blob's length, as that would pin down storage more closely than path mapping needs.

The emptying step has to be kept apart from the removal. After `dbi_drop` with -1 the row count is 0 but `dbi_exists` still gives 1, while after flag 0 the table itself is gone and a second removal gives `kStatusMissing`. Without the middle check, an implementation that removed the table in both cases might pass unnoticed.

The last new case puts `dbi_drop` between two companies. With the second company current, I create `work/pathswk.m` under the first company's directory by its absolute path. Dropping the relative path must then give -2, because the second company has no such table. If the call resolved the path to the first company, it would return 0 and the table would be lost. Then I create the second company's own table, drop it, switch back to the first company, and read the key `W1` there through the relative path.

I considered extending `write_one` instead of adding `MakeWorkTable`. However, `write_one` opens a fixed described path, and the cases here need a path chosen by the caller and a call to `dbi_create` first. `MakeWorkTable` uses `FwRow` for the row, with the key on its first ten bytes, so I need no second record layout. Its `ASSERT` macros return only from the helper, but the checks that follow in each test would still report a table that was not made.

I give the work tables names of their own, `pathswk.m` and `pathsnew.m`, so that they cannot be confused with the described `fwtest.m`. I also leave the dotless spelling out of the work table cases. That spelling is checked for the described table, and for an undescribed one I would be guessing at the rule. No existing expectation changes, and the framework itself needs no change for these checks.

@@ -61,6 +61,23 @@
   return row;
 }
 
+// How many SQL tables of this name the SQLite file holds: "1" or "0". It reads the file itself and
+// so checks the answers of dbi_exists independently.
+std::string SqlTables(const std::string& file, const std::string& name) {
+  return Query(file,
+               "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'");
+}
+
+// Creates a work table (one without a dictionary entry) at the path, with a unique key on the ten
+// code bytes, and writes one row to it.
+void MakeWorkTable(const std::string& path, const std::string& code) {
+  ASSERT_EQ(fw::dbi_create(path.c_str(), 0, 120, -1, 1, 0, 10, 0, 0), 0);
+  int h = fw::dbi_open(path.c_str(), fw::kOpenUpdate);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(fw::dbi_write(h, FwRow(code, 1, 1).data(), 120), 1);
+  fw::dbi_close(h);
+}
+
 class DbPathsTest : public tptest::CompanyTest {
  protected:
   std::string DbFile() const { return company().dir() + "/tallyport.db"; }
@@ -113,6 +130,40 @@
   char key[16] = "SAME";
   EXPECT_EQ(fw::dbi_read(b, fw::kReadDirect, key, 1, 0, nullptr, 0), 1);
   EXPECT_LT(fw::dbi_open("/nonexistent-tallyport-dir/fwtest.m", fw::kOpenRead), 0);
+  EXPECT_EQ(fw::dbi_exists("work/fwtest.m"), 1);
+  EXPECT_EQ(fw::dbi_exists(abs.c_str()), 1);
+  // A path in no company is an error, not a table that is merely absent.
+  EXPECT_LT(fw::dbi_exists("/nonexistent-dir/fwtest.m"), 0);
+}
+
+// A work table has no dictionary entry, yet its path maps as a described table's does, from its
+// creation to its removal. Relative and absolute names are mixed on purpose.
+TEST_F(DbPathsTest, WorkTablesFollowTheSamePaths) {
+  const std::string from = "work/pathswk.m";
+  const std::string to = "work/pathsnew.m";
+  const std::string abs_from = company().dir() + "/" + from;
+  const std::string abs_to = company().dir() + "/" + to;
+  EXPECT_EQ(fw::dbi_exists(from.c_str()), 0);
+  EXPECT_EQ(fw::dbi_open(from.c_str(), fw::kOpenRead), fw::kStatusMissing);
+  EXPECT_EQ(SqlTables(DbFile(), from), "0");
+
+  MakeWorkTable(from, "W1");
+  EXPECT_EQ(fw::dbi_exists(abs_from.c_str()), 1);
+  EXPECT_EQ(Query(DbFile(), "SELECT count(tp_row) FROM \"work/pathswk.m\""), "1");
+
+  ASSERT_EQ(fw::dbi_rename(from.c_str(), abs_to.c_str(), 0), 0);
+  EXPECT_EQ(fw::dbi_exists(abs_from.c_str()), 0);
+  EXPECT_EQ(SqlTables(DbFile(), from), "0");
+  EXPECT_EQ(Query(DbFile(), "SELECT count(*) FROM \"work/pathsnew.m\""), "1");
+
+  // Flag -1 takes the rows and leaves the table; flag 0 takes the table.
+  ASSERT_EQ(fw::dbi_drop(to.c_str(), -1), 0);
+  EXPECT_EQ(Query(DbFile(), "SELECT count(*) FROM \"work/pathsnew.m\""), "0");
+  EXPECT_EQ(fw::dbi_exists(abs_to.c_str()), 1);
+  ASSERT_EQ(fw::dbi_drop(abs_to.c_str(), 0), 0);
+  EXPECT_EQ(fw::dbi_exists(to.c_str()), 0);
+  EXPECT_EQ(SqlTables(DbFile(), to), "0");
+  EXPECT_EQ(fw::dbi_drop(to.c_str(), 0), fw::kStatusMissing);
 }
 
 // A path names its table in the company current at each open: the same
@@ -143,6 +194,8 @@
     EXPECT_EQ(fw::db_table_name("work/fwtestm"), "work/fwtest.m");
     write_one(round == 0 ? "F1" : "F2");
     second.MakeCurrent();
+    // In round 0 only the first company has the table yet; in round 1 the second has its own.
+    EXPECT_EQ(fw::dbi_exists("work/fwtest.m"), round);
     write_one(round == 0 ? "S1" : "S2");
     // An absolute path names the first company's table from the second.
     const std::string other = first.dir() + "/work/fwtest.m";
@@ -156,6 +209,32 @@
   }
   EXPECT_EQ(codes(first), "F1,F2");
   EXPECT_EQ(codes(second), "S1,S2");
+}
+
+// Creating and removing go by the path too: a drop of a relative path takes the current company's
+// table and leaves the other company's table of the same name alone.
+TEST(DbPathsSwitchTest, AWorkTableBelongsToTheCompanyOfItsPath) {
+  tptest::TestCompany first;
+  ASSERT_TRUE(first.ok()) << first.error();
+  tptest::TestCompany second;
+  ASSERT_TRUE(second.ok()) << second.error();
+  const std::string name = "work/pathswk.m";
+  const std::string other = first.dir() + "/" + name;
+  second.MakeCurrent();
+  MakeWorkTable(other, "W1");
+  EXPECT_EQ(fw::dbi_exists(other.c_str()), 1);
+  EXPECT_EQ(fw::dbi_exists(name.c_str()), 0);
+  EXPECT_EQ(fw::dbi_drop(name.c_str(), 0), fw::kStatusMissing);
+  MakeWorkTable(name, "W2");
+  ASSERT_EQ(fw::dbi_drop(name.c_str(), 0), 0);
+  EXPECT_EQ(fw::dbi_exists(name.c_str()), 0);
+  // Seen from the first company, the relative path is its own table, still holding its row.
+  first.MakeCurrent();
+  int h = fw::dbi_open(name.c_str(), fw::kOpenRead);
+  ASSERT_GE(h, 0);
+  char key[16] = "W1";
+  EXPECT_EQ(fw::dbi_read(h, fw::kReadDirect, key, 1, 0, nullptr, 0), 1);
+  fw::dbi_close(h);
 }
 
 TEST(DbMasterTest, MasterTablesLiveInTheMastersDatabase) {
@@ -183,11 +262,16 @@
   EXPECT_EQ(std::string(record + fw::kCompanyDirOffset), company.dir());
   // A table under the master's directory is a table of the master's database.
   std::string path = master.dir() + "/work/fwtest.m";
+  EXPECT_EQ(fw::dbi_exists(path.c_str()), 0);
   int h = fw::dbi_open(path.c_str(), fw::kOpenUpdate);
   ASSERT_GE(h, 0);
   ASSERT_EQ(fw::dbi_write(h, FwRow("M1", 1, 1).data(), 120), 1);
   fw::dbi_close(h);
   EXPECT_EQ(Query(master.dir() + "/tallyport.db", "SELECT count(*) FROM \"work/fwtest.m\""), "1");
+  // The relative path is the company's, which has no such table. Asking comes before the query
+  // below, which would also show a table created by the question.
+  EXPECT_EQ(fw::dbi_exists(path.c_str()), 1);
+  EXPECT_EQ(fw::dbi_exists("work/fwtest.m"), 0);
   // The table must be absent here, not just empty: opening the master's path may not create a
   // table of the same name in the company's own database.
   EXPECT_EQ(Query(company.dir() + "/tallyport.db", "SELECT count(*) FROM \"work/fwtest.m\""),
